The tests for `patchpack check` give it a working patch only as a bare payload. The command also takes the patcher program with a payload inside, and if that broke for a good patch, no case here would fail. Please cover the wrapped program as well: it is accepted and reported with its kind and version, `--strict` turns down its warning, the brief and `--verbose` runs list its archive entries as they do for the bare payload, and a game path that is missing or not a folder is refused. Failures in cases run for both forms should show which input was used.

`WritePayload` writes one file today, the raw bytes at `payload_`, and the cases that need a readable patch pass that path to `Check`. The fixture has no path for a patcher that carries the payload. The one case that hands over a program passes the bare stub, and its title says that it has no payload. So the path through `check` that finds a good payload inside a program and reports on it is not exercised.

That gap matters because the two inputs need different work at the start. A bare payload can be read from its first byte, whereas a wrapped one has to be located inside the program first. If locating it broke, the bare-payload cases would still pass, and so would the stub case, since a program whose payload is never found looks just like the stub. Only a program that really carries a payload tells the two situations apart.

The console fixture header already declares `WriteWrappedPatcher`, which writes the stub carrying a given payload to a path and makes it executable. It takes the same byte vector that `WritePayload` receives, so I need no new wrapping code. The simplest arrangement is for `WritePayload` to write both forms: the raw bytes at `payload_` and the wrapped program at a new path, `program_`. Since both files come from the same vector, any difference in the report comes from the form and not from the patch.

I considered a separate helper that each case calls when it wants the program. That would leave `WritePayload` alone, but every case that compares the two forms would have to make two calls and keep their arguments equal. A parameterized fixture is another choice, yet it would also run the stub case and the unreadable-input case once per form, where the form is either fixed or already part of the arguments. A short loop over `payload_` and `program_` inside the cases that benefit is more direct. The price is that each call of `WritePayload` also copies the stub, which is a small file write next to starting a child process.

The acceptance case gets a sibling of its own and not a loop, because the first line differs by form. For a temporary folder `/tmp/t`, the present case expects `payload: /tmp/t/patch.payload (payload), version 12`. The new case passes `/tmp/t/patcher` and expects status 0 and `payload: /tmp/t/patcher (linux program), version 12`. The version comes from `SmallPatch()`, whose header comment calls it version 12. The words for the kind are probably the same ones that the stub case already expects for a program without a payload, so this line combines two wordings that the command already uses.

For `--strict`, the archive holds just `keep.txt`, so the absence of `gone.txt` gives one warning. At present the case runs `check` on `payload_`, expects 0 without the option and 1 with it, and compares the last line with the text about `its 1 warning`. With the loop, `program_` has to give the same 0, the same 1 and the same closing line. The warning comes from comparing the patch with the game's archive, and neither changes with the wrapping, so the count should stay at one.

That loop also needs a guard. `strict.Lines().back()` on an empty vector is undefined behaviour, and a run that fails to read its input prints nothing on standard output. If wrapped programs stopped being readable, the case would probably crash instead of reporting a failure. An `ASSERT_FALSE` on the emptiness of `Lines()`, as the bare-payload case has, stops the case cleanly before `back()` is reached.

The verbose case gains the same loop. Its counts are one brief warning line covering 3 entries, one brief note covering 2 kept entries, then 3 separate warning lines and 2 separate note lines with `--verbose`. Those numbers follow from the names in the patch and the archive, so they hold for either form. Both runs keep their expected status 0. The `count` lambda and the layout of the archive stay outside the loop because they do not depend on the input.

In the unreadable-input table, two more rows use `program_`, one with the game folder missing and one with a plain file in its place. The expected messages name the game path, not the patch, so they are the same texts as in the `payload_` rows. The row for a missing patch file needs no counterpart, because a file that does not exist has no form. These rows check that a wrapped program does not lead `check` to print part of a report before it notices that the game path is unusable.

With two forms sharing one body, a failure has to say which one it concerns. The table rows would otherwise be ambiguous, since two rows now carry the same message text. `SCOPED_TRACE` with the input path solves this for every check in the loop without touching each stream expression. In the table loop, `c.args.front()` is always the patch or program path, and each row has at least that argument.

Some comments need to follow. The one above `temp_` speaks of two paths built from `temp_.path()`, and there are three now, so it should refer to the paths below it in general. The declaration order still matters for the same reason: `program_` is initialised from `temp_` as well and has to come after it. The comment on `Check` describes what a test usually lays out, and it should mention both forms.

I leave the remaining lines of the accepted program's report unpinned. The kind, the version and the status show that the payload was found and read, while the closing line for a clean install is not something these cases state today. Comparing the two complete outputs would be stricter, but it would also forbid any line that is only meaningful for a program, and nothing here promises that such a line never appears.

@@ -18,10 +18,10 @@
 
 // Runs the built program as a child process and holds its exit status and lines against fixed
 // text. A test lays out files in the fixture's temporary folder, in most cases a payload made from
-// SmallPatch() beside the small game SetUp writes, then calls Check with the paths. Status 0
-// stands for a patch that would install, 1 for one that would not or that --strict turns down, and
-// 2 for input that could not be read. Files have to be complete before Check, since the child
-// reads them from disk.
+// SmallPatch(), both bare and carried by the patcher, beside the small game SetUp writes, then
+// calls Check with the paths. Status 0 stands for a patch that would install, 1 for one that would
+// not or that --strict turns down, and 2 for input that could not be read. Files have to be
+// complete before Check, since the child reads them from disk.
 ProgramResult Check(const std::vector<std::string>& args, bool with_errors = false) {
   ProgramRun run;
   run.program = PATCHPACK_PROGRAM;
@@ -37,17 +37,21 @@
  protected:
   void SetUp() override { WriteSmallGame(game_); }
 
+  // Writes the payload in the two forms check takes: bare at payload_, and carried by the patcher
+  // at program_.
   void WritePayload(const std::vector<std::uint8_t>& payload) {
     // Building the string from the iterator pair keeps zero bytes in the payload; going through a
     // C string would cut it at the first one.
     WriteHostFile(payload_, std::string(payload.begin(), payload.end()));
+    WriteWrappedPatcher(program_, payload);
   }
 
-  // Has to stay above game_ and payload_: members are initialised in declaration order, and both
-  // paths are built from temp_.path().
+  // Has to stay above the paths below: members are initialised in declaration order, and the paths
+  // are built from temp_.path().
   TempFolder temp_;
   const std::string game_ = temp_.path() + "/game";
   const std::string payload_ = temp_.path() + "/patch.payload";
+  const std::string program_ = temp_.path() + "/patcher";
 };
 
 TEST_F(CheckCommand, TakesABarePayload) {
@@ -56,6 +60,15 @@
   EXPECT_EQ(result.exit_status, 0) << result.output;
   ASSERT_FALSE(result.Lines().empty());
   EXPECT_EQ(result.Lines().front(), "payload: " + payload_ + " (payload), version 12");
+}
+
+// The payload has to be found inside the program before it can be read.
+TEST_F(CheckCommand, TakesAWrappedProgram) {
+  WritePayload(MakePayload(SmallPatch()));
+  const ProgramResult result = Check({program_, game_});
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  ASSERT_FALSE(result.Lines().empty());
+  EXPECT_EQ(result.Lines().front(), "payload: " + program_ + " (linux program), version 12");
 }
 
 // The patcher itself fails with its unknown-error box then.
@@ -78,11 +91,15 @@
   // warning.
   WriteArchive(game_ + "/data/pack.zip", {{"keep.txt", "kept"}});  // lacks gone.txt
   WritePayload(MakePayload(SmallPatch()));
-  EXPECT_EQ(Check({payload_, game_}).exit_status, 0);
-  const ProgramResult strict = Check({payload_, game_, "--strict"});
-  EXPECT_EQ(strict.exit_status, 1);
-  EXPECT_EQ(strict.Lines().back(),
-            "result: the patch would install, but --strict counts its 1 warning as problems");
+  for (const std::string& input : {payload_, program_}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Check({input, game_}).exit_status, 0);
+    const ProgramResult strict = Check({input, game_, "--strict"});
+    EXPECT_EQ(strict.exit_status, 1);
+    ASSERT_FALSE(strict.Lines().empty());
+    EXPECT_EQ(strict.Lines().back(),
+              "result: the patch would install, but --strict counts its 1 warning as problems");
+  }
 }
 
 // Many entries of one kind make one line for the archive; --verbose gives
@@ -101,20 +118,26 @@
     for (const std::string& line : result.Lines()) lines += line.find(piece) != std::string::npos;
     return lines;
   };
-  const ProgramResult brief = Check({payload_, game_});
-  EXPECT_EQ(count(brief,
-                  "warning: data\\pack.zip: 3 entries the patch drops are not in the "
-                  "archive ('lost-1.txt', 'lost-2.txt', ...; --verbose lists them)"),
-            1)
-      << brief.output;
-  EXPECT_EQ(count(brief, "note: data\\pack.zip: 2 kept entries get their names in lower case"), 1)
-      << brief.output;
-  const ProgramResult verbose = Check({payload_, game_, "--verbose"});
-  // The singular "is not" matches the lines for single entries; the brief summary says "are not".
-  EXPECT_EQ(count(verbose, " the patch drops is not in the archive"), 3) << verbose.output;
-  EXPECT_EQ(count(verbose, "note: data\\pack.zip: kept entry "), 2) << verbose.output;
-  EXPECT_EQ(brief.exit_status, 0);
-  EXPECT_EQ(verbose.exit_status, 0);
+  for (const std::string& input : {payload_, program_}) {
+    SCOPED_TRACE(input);
+    const ProgramResult brief = Check({input, game_});
+    EXPECT_EQ(count(brief,
+                    "warning: data\\pack.zip: 3 entries the patch drops are not in the "
+                    "archive ('lost-1.txt', 'lost-2.txt', ...; --verbose lists them)"),
+              1)
+        << brief.output;
+    EXPECT_EQ(count(brief,
+                    "note: data\\pack.zip: 2 kept entries get their names in lower case"),
+              1)
+        << brief.output;
+    const ProgramResult verbose = Check({input, game_, "--verbose"});
+    // The singular "is not" matches the lines for single entries; the brief summary says
+    // "are not".
+    EXPECT_EQ(count(verbose, " the patch drops is not in the archive"), 3) << verbose.output;
+    EXPECT_EQ(count(verbose, "note: data\\pack.zip: kept entry "), 2) << verbose.output;
+    EXPECT_EQ(brief.exit_status, 0);
+    EXPECT_EQ(verbose.exit_status, 0);
+  }
 }
 
 TEST_F(CheckCommand, InputItCannotReadIsStatusTwo) {
@@ -128,8 +151,12 @@
       {{temp_.path() + "/none.payload", game_}, "cannot read '" + temp_.path() + "/none.payload'"},
       {{payload_, temp_.path() + "/none"}, temp_.path() + "/none: does not exist"},
       {{payload_, temp_.path() + "/a-file"}, temp_.path() + "/a-file: is not a folder"},
+      {{program_, temp_.path() + "/none"}, temp_.path() + "/none: does not exist"},
+      {{program_, temp_.path() + "/a-file"}, temp_.path() + "/a-file: is not a folder"},
   };
   for (const Unreadable& c : cases) {
+    // The message names the unreadable path only; the trace tells the two forms apart.
+    SCOPED_TRACE(c.args.front());
     // Two runs are needed: this one leaves standard error out to show that standard output is
     // empty, the next takes it in to find the message.
     const ProgramResult out_only = Check(c.args);
